In the grid-only view, a run-time error raised by a key in the text editor, by Enter in the code picker or by leaving either one shows its message. An error raised while placing an editor, reading the picker's codes, handling any other picker key or carrying out a key's or a leave's answer escapes the window's handlers.

Show these errors the same way and leave the view usable: no editor opens over a cell whose placing failed, a picker without codes closes, a failed picker key is swallowed, and the command states are refreshed even when an answer fails halfway.

The grid-only view's editors already have a convention for run-time errors: catch `vb::RuntimeError`, then pass `error.number()` to `shell::showError` with the window's message sink and store. `cellKey` does this around `keydown`, `leaveEditor` around `leave()`, and `pickerKey` around `pickerenter`. Several neighbouring calls into the same `CellEditing` object have no such protection, so whether the cataloguer sees a message depends on which call happens to fail.

The clearest case is `pickerKey`. For `editor::vk::Return` it wraps `pickerenter` and the carrying out of its answer in a try block and returns true. For any other key it calls `m_cells->pickerkey(key)` bare. If that call throws error 13, the exception leaves `pickerKey` and travels up through `cellEvent` into the window's event filter. Qt does not support exceptions passing through event delivery, so unless something higher up catches it, the program can end there.

`openPicker` has the same gap with a worse aftermath. It calls `m_cells->pickeropened()` before touching the combo box, and only an empty result reaches `m_combo1->hide()`. When the call throws, neither the hiding nor the refilling happens, so a picker that is already visible stays over the cell with whatever codes it held before.

The flag `m_placing` probably suffers too. The header describes it as being set while the in-place editor is being moved, so that no lost-focus handler runs. `placeeditor` is probably the function that sets it around `openPicker` and clears it afterwards. An exception out of `openPicker` would skip the clearing, and leaving an editor would then do nothing until some later placement resets the flag. Stopping the error inside `openPicker` removes that path without touching the flag.

`placeeditor` also asks `m_cells->placeeditor` for a `Placement` without protection. This needs no new branch, because `Placement` defaults its `editor` to `None`, and the function already treats `None` as a reason to call `hideCellEditors`. If I declare the placement first and assign it inside a guarded step, a failure leaves it at `None` and the existing branch closes whatever was open. That is the right result, since an editor left over the wrong cell would invite typing into the wrong row.

The last gap is `applyCellAnswer`. It can click a node, place the editor again, move the focus and run a command, and any of these may raise a run-time error. `cellKey` and `leaveEditor` both call it after their try blocks have ended, whereas the Enter branch of `pickerKey` calls it inside its try block. The same failing answer is therefore shown after Enter in the picker but escapes after a key in the text editor.

I put the protection inside `applyCellAnswer` rather than around each of its callers. Every caller is then covered at once, and `applyCommandStates` can stand outside the guarded part. At present it is the final statement of the function, so any error skips it, even on the Enter path where the error itself is caught. Afterwards the menus and buttons reflect the state the view really reached, including when only half of the answer was carried out.

Within an answer I keep the steps in one guarded block instead of guarding each separately. They build on each other: the row is selected first, then the editor is placed, then a command may run. If selecting the row fails, going on to place an editor or run a command would act on a row that is not current. Stopping at the first failure matches what the exception does today, and only the refresh of the command states is added after it.

With this many guarded calls, repeating the catch clause each time would be noisy. A small function template in the unnamed namespace, `runShowingErrors`, runs a step, shows a `vb::RuntimeError` and reports whether the step finished. It takes the services as a parameter because a new private member would need a declaration in the header. The three existing catch clauses in `cellKey`, `leaveEditor` and `pickerKey` move onto it, so these editors have one way of showing an error. It catches only `vb::RuntimeError`, as they do now, since other exceptions carry no number for `shell::showError`.

Take a Down key in the picker for which `pickerkey` throws error 13. Under the present lines nothing is shown, `pickerKey` returns no value, and the exception goes up to the event filter. Under the new lines `shell::showError` receives 13 and `pickerKey` returns true, so the combo box never acts on the key. Swallowing it is consistent with `cellKey`, which already returns true when `keydown` fails.

Take next a text-editor key whose answer has `select` 4, `placeRow` 4 and `placeColumn` 2, where `tvwdb_NodeClick` throws error 9. Today the exception escapes, the editor is not placed and the command states stay stale. With the change, 9 is shown, the placing is still skipped, `applyCommandStates` runs, and `cellKey` returns `answer.swallow` as the rules had decided. The rules did handle that key, so their answer about it remains the best one available.

Some behaviour has to survive unchanged. Enter in the picker still copies the combo box text into `m_state.typed.celleditor` before `pickerenter` runs, and it is still used up whether or not the call succeeds. In `leaveEditor` the message must appear while `m_asking` is still true, so that focus changes caused by the message start no second leave. The guarded step therefore sits between setting the flag and clearing it, where the try block is today. A failed leave still continues with a default `CellAnswer`, which closes nothing, so an open editor keeps its text.

Nesting needs a check as well, because `applyCellAnswer` can call `placeeditor`, which now guards its own request for a placement. An error caught there is shown once and does not reach the outer step, so there is no second message. The outer block then goes on to `refocus` and the command, if the answer has them. An answer that places an editor probably seldom asks for those as well, and if it does, the view is already consistent because the failed placement has closed the editors.

A test should use a message sink that records messages and drive the window through its public functions. It should pin that a failing `pickeropened` gives one message and a hidden `cellCodeList()`, that a failing placement leaves both editors hidden, and that a failing picker key is reported and swallowed. It should also pin that command states are refreshed after an answer fails. How to provoke such errors still has to be worked out; a malformed setting in the test's store is probably the easiest source. The successful paths should give the same answers as before.

@@ -43,6 +43,21 @@
 namespace authority {
 
 namespace {
+
+// Runs one step of the in-place editors. A run-time error in it is shown and goes
+// no further: the widgets' events and the toolkit above them never see it.
+// False when the step failed.
+template <class Step>
+bool runShowingErrors(AuthorityServices& services, Step&& step)
+{
+    try {
+        step();
+    } catch (const vb::RuntimeError& error) {
+        shell::showError(services.messages, services.store, error.number());
+        return false;
+    }
+    return true;
+}
 
 // Another window or a popup taking the focus is no leaving.
 bool leaves(QEvent* event)
@@ -126,7 +141,11 @@
 {
     if (!m_state.fullscreen)
         return;
-    const Placement placement = m_cells->placeeditor(grid().colWidth(ColContent), grid().colWidth(ColCaption));
+    // A run-time error leaves the placement at None: no editor opens over the cell.
+    Placement placement;
+    runShowingErrors(m_services, [&] {
+        placement = m_cells->placeeditor(grid().colWidth(ColContent), grid().colWidth(ColCaption));
+    });
     if (placement.editor == Placement::Editor::None) {
         // No editor over this cell: none stays open over another.
         hideCellEditors();
@@ -183,7 +202,9 @@
 
 void Formgf::openPicker()
 {
-    const std::optional<QStringList> codes = m_cells->pickeropened();
+    // Codes that cannot be read close the picker, as a refusal does.
+    std::optional<QStringList> codes;
+    runShowingErrors(m_services, [&] { codes = m_cells->pickeropened(); });
     if (!codes) {
         m_combo1->hide();
         return;
@@ -197,25 +218,29 @@
 
 void Formgf::applyCellAnswer(const CellAnswer& answer)
 {
-    if (answer.hide)
-        hideCellEditors();
-    if (answer.showRowAgain && m_state.chosen.currentnode)
-        tvwdb_NodeClick(m_state.chosen.currentnode);
-    if (answer.select > 0 && answer.select < grid().rows()) {
-        if (TreeNode* node = m_views->nodeofrow(answer.select)) {
-            m_state.targetnode = node;
-            tvwdb_NodeClick(node);
+    // The steps build on each other: one that fails stops those after it. The
+    // command states are shown again either way, for what the view reached.
+    runShowingErrors(m_services, [&] {
+        if (answer.hide)
+            hideCellEditors();
+        if (answer.showRowAgain && m_state.chosen.currentnode)
+            tvwdb_NodeClick(m_state.chosen.currentnode);
+        if (answer.select > 0 && answer.select < grid().rows()) {
+            if (TreeNode* node = m_views->nodeofrow(answer.select)) {
+                m_state.targetnode = node;
+                tvwdb_NodeClick(node);
+            }
         }
-    }
-    if (answer.place()) {
-        m_state.chosen.cursorrow = answer.placeRow;
-        m_state.chosen.cursorcol = answer.placeColumn;
-        placeeditor();
-    }
-    if (answer.refocus)
-        (m_combo1->isHidden() ? static_cast<QWidget*>(m_txt1) : m_combo1)->setFocus(Qt::OtherFocusReason);
-    if (!answer.command.isEmpty())
-        commands().run(answer.command);
+        if (answer.place()) {
+            m_state.chosen.cursorrow = answer.placeRow;
+            m_state.chosen.cursorcol = answer.placeColumn;
+            placeeditor();
+        }
+        if (answer.refocus)
+            (m_combo1->isHidden() ? static_cast<QWidget*>(m_txt1) : m_combo1)->setFocus(Qt::OtherFocusReason);
+        if (!answer.command.isEmpty())
+            commands().run(answer.command);
+    });
     applyCommandStates();
 }
 
@@ -231,12 +256,8 @@
     if (most > 0 && printable && m_state.typed.celleditor.size() - selected + key.text.size() > most)
         return true;
     CellAnswer answer;
-    try {
-        answer = m_cells->keydown(key);
-    } catch (const vb::RuntimeError& error) {
-        shell::showError(m_services.messages, m_services.store, error.number());
+    if (!runShowingErrors(m_services, [&] { answer = m_cells->keydown(key); }))
         return true;
-    }
     applyCellAnswer(answer);
     return answer.swallow;
 }
@@ -249,11 +270,7 @@
     m_state.typed.celleditor = text;
     m_asking = true;
     CellAnswer answer;
-    try {
-        answer = leave();
-    } catch (const vb::RuntimeError& error) {
-        shell::showError(m_services.messages, m_services.store, error.number());
-    }
+    runShowingErrors(m_services, [&] { answer = leave(); });
     m_asking = false;
     applyCellAnswer(answer);
 }
@@ -277,18 +294,18 @@
 
 bool Formgf::pickerKey(const editor::KeyStroke& key)
 {
-    if (key.code == editor::vk::Return) {
+    const bool enter = key.code == editor::vk::Return;
+    if (enter)
         m_state.typed.celleditor = m_combo1->currentText();
-        try {
-            applyCellAnswer(m_cells->pickerenter(m_combo1->currentText()));
-        } catch (const vb::RuntimeError& error) {
-            shell::showError(m_services.messages, m_services.store, error.number());
-        }
+    CellAnswer answer;
+    const bool ran = runShowingErrors(m_services, [&] {
+        answer = enter ? m_cells->pickerenter(m_combo1->currentText()) : m_cells->pickerkey(key);
+    });
+    // A key that failed never reaches the picker, and Enter never does.
+    if (!ran)
         return true;
-    }
-    const CellAnswer answer = m_cells->pickerkey(key);
     applyCellAnswer(answer);
-    return answer.swallow;
+    return enter || answer.swallow;
 }
 
 void Formgf::leavePicker()
